Encoding a FLIC movie does much more work per picture than its result needs. Each picture that differs from the one before and is not entirely black is encoded completely as a delta and as BRUN, and its pixels are copied as well, even when one coding has clearly won after a few rows. The winner is then copied once more. A small change in a large picture therefore costs about as much as a full redraw. Make flic_write stop spending time and memory on codings that can no longer win. The bytes it returns must stay exactly the same, including which coding wins a tie.

The waste sits in picture_chunk. It fills a vector called choices with finished chunks: possibly BLACK, possibly a delta, and then BRUN and COPY without any condition. After that, std::min_element picks the smallest by chunk_bytes. Any picture that gets past the equality test therefore pays for a full BRUN encoding and a full copy of its pixels, whatever the delta turned out to cost. Dereferencing the iterator in the return statement also copies the winning Chunk, with its data, out of the vector.

Inside the codings there is smaller waste of the same sort. lc_chunk runs any_change over all rows to find the first and last changed one, although picture_chunk has just compared the two pictures. brun_line, lc_chunk and ss2_chunk each build every encoded row in a temporary ByteWriter and then append it to the real one, because the packet count comes before the packets. That probably means at least one heap allocation per encoded row.

An animation typically has small changes between pictures, so the delta usually wins by a wide margin, and that is exactly where the surplus work is largest. The benchmark and the data builder both go through flic_write, so they would both gain from this.

The central observation is that the size of COPY is known before anything is encoded: it is the number of pixels, padded to an even size. That gives an upper bound from the start. A delta whose payload goes beyond the bound has lost already, and once a delta exists, its size becomes the bound for BRUN. So I give each coding a limit on its payload and let it return an empty optional after the first row that takes it over. Payloads only grow, so a coding that is over the limit partway through is over it at the end too.

The delicate part is keeping the tie rule. Today the first chunk in the vector wins among equal sizes, in the order BLACK, delta, BRUN, COPY. The delta must therefore be accepted when its padded size equals that of COPY, so its limit is the padded pixel count itself. BRUN must be strictly smaller than the delta after padding. Padded sizes are even, so strictly smaller means at least two bytes less, and the limit becomes the padded delta size minus 2. Without a delta, BRUN keeps the COPY limit and still wins a tie against COPY.

Since these limits are even, comparing the raw payload with them gives the same answer as comparing padded sizes: an odd payload that is at most an even limit still fits after its padding byte. This is why the encoders can simply test out.size() against limit. The subtraction cannot go below zero, because a delta payload starts with at least a two-byte field and is never empty.

A picture of 8 by 1 pixels shows why padding has to count. Take an FLI movie where the row goes from eight pixels of colour 1 to 1 1 1 5 1 1 1 1. As I understand delta_packets, the changed pixel takes a skip byte, a count and a value, so LC has a payload of 8 bytes: two words, a packet count and those three. BRUN needs a packet count and three packets of two bytes, which is 7, padded to 8. COPY needs 8. Today all three chunks come to 14 bytes, and LC wins as the first one in the vector. In the new form LC fits its limit of 8, BRUN gets a limit of 6 and is given up at 7, and LC is returned again. Comparing raw payloads would wrongly have chosen BRUN.

The gain shows in a 20 by 20 picture filled with colour 7 in which one pixel in the middle, at column 5 of row 10, becomes 9. LC again takes 8 bytes. The present code still encodes all 20 rows as BRUN, 19 rows of 3 bytes and one of 7, which makes 64, and copies 400 pixels. The new code gives BRUN a limit of 6 and stops after its third row, when the payload reaches 9, and it makes no COPY chunk. This assumes that a run of 20 is well under RUN_LIMIT. On larger pictures the saving grows with the number of rows that are not encoded.

BLACK needs no comparison. Its payload is empty, and the other codings have at least one byte for a picture with pixels, so nothing can be smaller, and BLACK is also first in the order. It can be returned as soon as all_black says so. The test for unchanged pictures has to stay ahead of it, though, because a black picture that follows an identical black one must still yield no picture chunk.

I replace the whole-picture comparison with changed_rows, which walks inward from the top and from the bottom until it meets a differing row. If there is none, the pictures are equal, and otherwise the range goes to either delta coding. The comparison of whole rows in same_row also replaces any_change. For SS2 the units are pixel pairs, so the two agree only as long as the width is even, and the header states that FLC widths are.

ss2_chunk can start at the first changed row if skipped starts at that row's number, which is what the old loop had counted by the time it got there. Ending at the last changed row leaves out trailing unchanged rows, for which the old loop wrote nothing anyway. With at least one changed row guaranteed, lines can no longer be 0, so the test for that case goes. In lc_chunk, a row with more than 255 packets still makes the delta unavailable, and the choice then falls between BRUN and COPY as before.

To get rid of the temporary row buffers, I write a zero count first and fill it in afterwards. For SS2, patch16 does that directly. LC and BRUN have a count of one byte, and ByteWriter only offers patches of 16 and 32 bits, so patch_count writes the following byte back unchanged. That byte must exist. It does for BRUN, where a row with pixels has a packet, and for LC I call patch_count only when there are packets, since the zero is already right for an unchanged row. This relies on delta_packets only appending to the writer it is given, which fits the way it is called today with a separate writer for each row.

I considered computing the size of each coding in a separate pass and encoding just the winner. That would need a second copy of the packet rules in a counting form, and the two would have to agree forever. I also considered changing how packets are divided so that the output gets smaller, but that alters the files, which is a separate decision. A limit keeps one encoder per format and leaves the packets alone. The check runs once per row and not inside the packet loops, because overshooting by one row costs little.

Tests should pin that the output does not move. The 8 by 1 tie deserves a case that expects an LC chunk, along with a BRUN and COPY tie in a first frame that expects BRUN. Other useful cases are a change confined to the last row, unchanged rows between two changed ones for both kinds, a black picture following a black one, and a noisy first frame that must still come out as COPY. Playing the results back, as the existing tests do, covers the counts that are now filled in afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes a movie as FLI or FLC by comparing each frame with the one before it. flic_write checks
  * the movie, encode_frame gives a frame at most one palette chunk and one picture chunk, and
- * frame_bytes wraps them with sizes and padding. picture_chunk tries the possible codings and
- * keeps the smallest; both delta codings share delta_packets. Frames are encoded before the header
+ * frame_bytes wraps them with sizes and padding. picture_chunk keeps the smallest of the possible
+ * codings and tells the encoders how large a payload may get, so that a coding that has lost is
+ * given up partway; both delta codings share delta_packets. Frames are encoded before the header
  * is written, as it needs the size of the first one.
  */
 #include "tools/writers/flic_writer.h"
@@ -30,6 +31,16 @@
   uint16_t type;
   Bytes data;
 };
+
+// The bytes a payload takes up in the file, where chunks have an even size.
+size_t padded(size_t payload) { return payload + (payload & 1); }
+
+// Fills in a count byte that was written as 0 ahead of its packets. ByteWriter patches 16 bits at a
+// time, so the byte after the count, which must exist by now, is written back as it was.
+void patch_count(ByteWriter& out, size_t at, unsigned count) {
+  const unsigned next = out.data()[at + 1];
+  out.patch16(at, count | (next << 8));
+}
 
 // ---- Palette ---------------------------------------------------------------
 
@@ -70,6 +81,10 @@
 
 // ---- Whole pictures ----------------------------------------------------------
 
+const uint8_t* row_of(const Canvas& image, int y) {
+  return image.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(image.width());
+}
+
 int equal_run(const uint8_t* row, int x, int width) {
   int n = 1;
   while (x + n < width && n < RUN_LIMIT && row[x + n] == row[x]) ++n;
@@ -77,7 +92,8 @@
 }
 
 void brun_line(ByteWriter& out, const uint8_t* row, int width) {
-  ByteWriter line;
+  const size_t count_at = out.size();
+  out.u8(0);
   unsigned packets = 0;
   // A row 5 5 5 5 7 8 becomes two packets: 4 5, then FE 7 8. In this coding a positive count
   // repeats and a negative one copies, the reverse of delta_packets.
@@ -86,28 +102,31 @@
     // A 0 pixel is sent as a repeat even when it stands alone, and the literal loop below stops
     // before one. Once this test has failed, that loop takes at least one pixel, so x moves on.
     if (run >= 3 || row[x] == 0) {
-      line.u8(static_cast<unsigned>(run));
-      line.u8(row[x]);
+      out.u8(static_cast<unsigned>(run));
+      out.u8(row[x]);
       x += run;
       continue;
     }
     int n = 0;
     while (x + n < width && n < RUN_LIMIT && row[x + n] != 0 && equal_run(row, x + n, width) < 3) ++n;
-    line.u8(static_cast<unsigned>(-n) & 0xFF);
-    line.bytes(row + x, static_cast<size_t>(n));
+    out.u8(static_cast<unsigned>(-n) & 0xFF);
+    out.bytes(row + x, static_cast<size_t>(n));
     x += n;
   }
   // The count byte is capped, as a wide row can need more packets; the packets still add up to the
   // full width.
-  out.u8(std::min(packets, 255u));
-  out.bytes(line.data());
-}
-
-Chunk brun_chunk(const Canvas& image) {
-  ByteWriter out;
-  for (int y = 0; y < image.height(); ++y)
-    brun_line(out, image.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(image.width()), image.width());
-  return {FLIC_BRUN, out.take()};
+  patch_count(out, count_at, std::min(packets, 255u));
+}
+
+// The limit, here and in the delta codings, is the largest payload that can still win. The result
+// is empty when the payload exceeds it, which is noticed after the row that does so.
+std::optional<Chunk> brun_chunk(const Canvas& image, size_t limit) {
+  ByteWriter out;
+  for (int y = 0; y < image.height(); ++y) {
+    brun_line(out, row_of(image, y), image.width());
+    if (out.size() > limit) return std::nullopt;
+  }
+  return Chunk{FLIC_BRUN, out.take()};
 }
 
 Chunk copy_chunk(const Canvas& image) { return {FLIC_COPY, image.pixels()}; }
@@ -126,11 +145,6 @@
 
   int units() const { return m_units; }
   bool changed(int u) const { return !std::equal(m_after + u * m_unit, m_after + (u + 1) * m_unit, m_before + u * m_unit); }
-  bool any_change() const {
-    for (int u = 0; u < m_units; ++u)
-      if (changed(u)) return true;
-    return false;
-  }
   // A unit holding a pixel that turns 0, which a literal run cannot draw.
   bool needs_repeat(int u) const {
     for (int i = u * m_unit; i < (u + 1) * m_unit; ++i)
@@ -196,43 +210,52 @@
   }
 }
 
-const uint8_t* row_of(const Canvas& image, int y) {
-  return image.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(image.width());
-}
-
-// Stores the rows from the first to the last changed one; unchanged rows between carry a packet
-// count of 0. An empty result can also mean that a row needs too many packets, not just that the
-// pictures are equal, which picture_chunk rules out beforehand.
-std::optional<Chunk> lc_chunk(const Canvas& before, const Canvas& after) {
-  int first = -1, last = -1;
-  for (int y = 0; y < after.height(); ++y)
-    if (RowDelta(row_of(before, y), row_of(after, y), after.width(), 1).any_change()) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  if (first < 0) return std::nullopt;
-  ByteWriter out;
-  out.u16(static_cast<unsigned>(first));
-  out.u16(static_cast<unsigned>(last - first + 1));
-  for (int y = first; y <= last; ++y) {
-    ByteWriter line;
-    unsigned packets = delta_packets(line, RowDelta(row_of(before, y), row_of(after, y), after.width(), 1), 255);
-    if (packets > 255) return std::nullopt;   // a BRUN frame does it then
-    out.u8(packets);
-    out.bytes(line.data());
+// The first and the last row that differ between two pictures; rows between may be equal.
+struct RowRange {
+  int first, last;
+};
+
+bool same_row(const Canvas& before, const Canvas& after, int y) {
+  const uint8_t* row = row_of(after, y);
+  return std::equal(row, row + after.width(), row_of(before, y));
+}
+
+// Looks inward from the top and from the bottom; empty when the pictures are equal.
+std::optional<RowRange> changed_rows(const Canvas& before, const Canvas& after) {
+  int first = 0, last = after.height() - 1;
+  while (first <= last && same_row(before, after, first)) ++first;
+  if (first > last) return std::nullopt;
+  // Stops at the first changed row at the latest.
+  while (same_row(before, after, last)) --last;
+  return RowRange{first, last};
+}
+
+// Stores the rows of the range; unchanged rows within it carry a packet count of 0. The result is
+// also empty when a row needs more packets than its count byte can hold.
+std::optional<Chunk> lc_chunk(const Canvas& before, const Canvas& after, RowRange rows, size_t limit) {
+  ByteWriter out;
+  out.u16(static_cast<unsigned>(rows.first));
+  out.u16(static_cast<unsigned>(rows.last - rows.first + 1));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const size_t count_at = out.size();
+    out.u8(0);
+    const RowDelta row(row_of(before, y), row_of(after, y), after.width(), 1);
+    const unsigned packets = delta_packets(out, row, 255);
+    if (packets > 255 || out.size() > limit) return std::nullopt;
+    if (packets) patch_count(out, count_at, packets);
   }
   return Chunk{FLIC_LC, out.take()};
 }
 
 // Unchanged rows cost one skip word before the next changed row, and those after the last change
 // are not written. The leading count covers only rows that have packets.
-std::optional<Chunk> ss2_chunk(const Canvas& before, const Canvas& after) {
+std::optional<Chunk> ss2_chunk(const Canvas& before, const Canvas& after, RowRange rows, size_t limit) {
   ByteWriter out;
   out.u16(0);
-  unsigned lines = 0, skipped = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    RowDelta row(row_of(before, y), row_of(after, y), after.width(), 2);
-    if (!row.any_change()) {
+  // The rows above the range are skipped like unchanged rows within it.
+  unsigned lines = 0, skipped = static_cast<unsigned>(rows.first);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    if (same_row(before, after, y)) {
       ++skipped;
       continue;
     }
@@ -240,38 +263,45 @@
     // tell it from a packet count.
     if (skipped) out.u16(0x10000u - skipped);
     skipped = 0;
-    ByteWriter packets;
-    unsigned count = delta_packets(packets, row, 127);
-    out.u16(count);
-    out.bytes(packets.data());
+    const size_t count_at = out.size();
+    out.u16(0);
+    const RowDelta row(row_of(before, y), row_of(after, y), after.width(), 2);
+    out.patch16(count_at, delta_packets(out, row, 127));
+    if (out.size() > limit) return std::nullopt;
     ++lines;
   }
-  if (lines == 0) return std::nullopt;
   out.patch16(0, lines);
   return Chunk{FLIC_SS2, out.take()};
 }
 
 // ---- Frames --------------------------------------------------------------------
 
-size_t chunk_bytes(const Chunk& c) { return FLIC_CHUNK_HEADER_SIZE + c.data.size() + (c.data.size() & 1); }
-
-// The smallest way to bring the picture about; none when nothing changed.
+size_t chunk_bytes(const Chunk& c) { return FLIC_CHUNK_HEADER_SIZE + padded(c.data.size()); }
+
+// The smallest way to bring the picture about; none when nothing changed. Among equal sizes a delta
+// wins over BRUN, and BRUN over COPY.
 std::optional<Chunk> picture_chunk(FlicKind kind, const Canvas* before, const Canvas& after) {
-  std::vector<Chunk> choices;
-  // Equal pictures need no chunk, so a frame whose palette stays the same too ends up as a bare
-  // header.
-  if (before && before->pixels() == after.pixels()) return std::nullopt;
-  if (all_black(after)) choices.push_back({FLIC_BLACK, {}});
+  std::optional<RowRange> rows;
   if (before) {
-    auto delta = kind == FlicKind::flc ? ss2_chunk(*before, after) : lc_chunk(*before, after);
-    if (delta) choices.push_back(std::move(*delta));
-  }
-  choices.push_back(brun_chunk(after));
-  choices.push_back(copy_chunk(after));
-  // Among equal sizes the first one pushed wins, so the order above matters: deltas come before
-  // whole pictures.
-  return *std::min_element(choices.begin(), choices.end(),
-                           [](const Chunk& a, const Chunk& b) { return chunk_bytes(a) < chunk_bytes(b); });
+    rows = changed_rows(*before, after);
+    // Equal pictures need no chunk, so a frame whose palette stays the same too ends up as a bare
+    // header.
+    if (!rows) return std::nullopt;
+  }
+  // Without a payload, nothing can be smaller.
+  if (all_black(after)) return Chunk{FLIC_BLACK, {}};
+  // The size of COPY is known without making it, so it bounds the others from the start. The limit
+  // is always even, and a payload within it therefore also fits with its padding byte.
+  size_t limit = padded(after.pixels().size());
+  std::optional<Chunk> best;
+  if (rows) {
+    best = kind == FlicKind::flc ? ss2_chunk(*before, after, *rows, limit) : lc_chunk(*before, after, *rows, limit);
+    // BRUN has to beat a delta, not just equal it, and padded sizes differ by at least 2.
+    if (best) limit = padded(best->data.size()) - 2;
+  }
+  if (auto brun = brun_chunk(after, limit)) best = std::move(brun);
+  if (!best) best = copy_chunk(after);
+  return best;
 }
 
 Bytes frame_bytes(const std::vector<Chunk>& chunks, size_t number) {
